In the drawn-wall pass of drawwallsprite, the column overlap, the depth extremes and the cut at a crossing are spelled as comparison ternaries, some nested inside an if. Make these bounds readable at a glance, with identical results, so that mistakes in the clipping are easier to spot.

The drawn-wall loop computes several ordinary minima and maxima by hand. The overlap o1..o2, the sprite's smax and smin and the wall's wmin and wmax each repeat both operands in a comparison and again in its branches, so a reader has to check the direction of every sign. The crossing case is worse. There, an if guards one end of the range while a ternary inside it guards the other, and the else branch does the same in mirror image with c - 1 and o1 - 1.

These are exactly what std::max, std::min and std::clamp express, so I use them and include <algorithm>. A local helper would only duplicate the library. The overlap operands are int32 on both sides and the depth operands are const int64, so template deduction works without casts. At the crossing, c is int64 while o1 and o2 are int32, so I name the type with std::clamp<int64> and keep the narrowing cast on the result. I keep the one-column overshoot, because the following o1 > o2 test relies on it to recognise an empty range.

std::clamp requires its lower bound not to exceed its upper bound. The early continue on o1 > o2 leaves o1 <= o2, and the code around the crossing does not move either end before the cut, so both o1..o2 + 1 and o1 - 1..o2 are valid. Take columns 10 to 50 with a negative t1. A c of 30 gives o1 = 30, a c of 70 gives o1 = 51, and a c of 5 leaves o1 at 10, under the ternaries and under the clamp alike. With t1 positive, a c of 5 gives o2 = 9 both ways, which is again empty.

The present comment says that the clamps turn a crossing outside the range into an empty range. That holds for only one side: with a negative t1 and c = 5, the whole range stays hidden. I reword it to cover both outcomes. A test should pin down a crossing inside the overlap and one beyond each end, for both signs of t1, and compare the drawn columns with today's.

@@ -1,6 +1,7 @@
 // Wall-aligned sprites: a textured card standing along the sprite's angle, clipped to the view
 // like a wall, with perspective-correct texture columns, and hidden by the drawn walls that
 // lie in front of it on its own columns.
+#include <algorithm>
 #include <utility>
 
 #include "engine/classic/kernels.h"
@@ -128,11 +129,11 @@
     // Drawn walls in front, newest first.
     for (int i = num_drawn_walls - 1; i >= 0; i--) {
         const int d = dw_visible[i];
-        int32 o1 = vw_x1[d] > x1 ? vw_x1[d] : x1, o2 = vw_x2[d] < x2 ? vw_x2[d] : x2;
+        int32 o1 = std::max(vw_x1[d], x1), o2 = std::min(vw_x2[d], x2);
         if (o1 > o2) continue;
         const int64 w1 = vw_cdepth1[d], w2 = vw_cdepth2[d];
-        const int64 smax = sd > ed ? sd : ed, smin = sd < ed ? sd : ed;
-        const int64 wmin = w1 < w2 ? w1 : w2, wmax = w1 > w2 ? w1 : w2;
+        const int64 smax = std::max(sd, ed), smin = std::min(sd, ed);
+        const int64 wmin = std::min(w1, w2), wmax = std::max(w1, w2);
         // The sprite's farthest point is no deeper than the wall's nearest, so the wall cannot
         // hide it. When the sprite is wholly deeper, the side tests are skipped and the wall hides
         // it.
@@ -164,13 +165,12 @@
                     if (cd <= 0) continue;
                     int64 c = view_half_width + cl * view_half_width / cd + (cl >= 0 ? 1 : 0);
                     // The sign of t1 picks the hidden side. For columns 10 to 50 and a crossing at
-                    // 30, a negative t1 hides 30 to 50, otherwise 10 to 29. The clamps turn a
-                    // crossing outside the range into an empty range.
-                    if (t1 < 0) {
-                        if (c > o1) o1 = (int32)(c > o2 + 1 ? o2 + 1 : c);
-                    } else {
-                        if (c - 1 < o2) o2 = (int32)(c - 1 < o1 - 1 ? o1 - 1 : c - 1);
-                    }
+                    // 30, a negative t1 hides 30 to 50, otherwise 10 to 29. With the clamps, a
+                    // crossing outside the range leaves either the whole range or an empty one.
+                    if (t1 < 0)
+                        o1 = (int32)std::clamp<int64>(c, o1, o2 + 1);
+                    else
+                        o2 = (int32)std::clamp<int64>(c - 1, o1 - 1, o2);
                     if (o1 > o2) continue;
                 }
             }
